In the adventure banner tests, a picture counts as seen and a label's text as shown even when they sit inside a hidden node. These tests describe what the player sees, so hidden content must not satisfy them. Pin that behaviour down with a case.

labelNamed promises the text of the shown label of a given name, but it checks isVisible only on the label itself. The recursive call for deeper nodes runs for every child, whether or not that child is visible. A label with its own flag set therefore gets reported even when the container around it is hidden. note has the same weakness in a simpler form: it returns early only for a null node, so a hidden sprite with a frame name is recorded like any other, and seen then counts it.

In both helpers I want a hidden node to end the walk at that point. In labelNamed, the visibility check moves to the top of the loop and skips the child before either the name comparison or the recursion. In note, the early return also covers an invisible node. Since note probably reaches the children through its own recursion further down, that return drops the whole subtree too. The alternative is to climb from each match through getParent and test every ancestor, but that repeats work the downward walk can do once. I leave opacity alone: a banner that fades in may start fully transparent, and the existing counts only need it to be visible at some frame.

Take a hidden holder with a visible label named lbBelowHolder whose text is "shown", and a sprite for text/gameover.png. At present labelNamed returns "shown" and seen gives 1 after a single frame. With the check in place they give "" and 0. Once the holder is made visible and another frame runs, they give "shown" and 1.

The new case should pin down both halves, because checking only the hidden state would also pass if the helpers found nothing at all. Label is abstract, so the case uses a tiny subclass with an empty updateText, which avoids depending on fonts. The existing banner counts should hold, since those banners are presumably visible while they play.

@@ -35,11 +35,13 @@
     int played(const std::string& sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
-    // The text of the shown label of that member name below the node, "" when none.
+    // The text of the shown label of that member name below the node, "" when none; nothing
+    // below a hidden node is shown.
     static std::string labelNamed(sugar::Node* node, const std::string& name) {
         for (sugar::Node* child : node->getChildren()) {
+            if (!child->isVisible()) continue;
             if (auto* label = dynamic_cast<sugar::Label*>(child))
-                if (child->getName() == name && child->isVisible()) return label->getString();
+                if (child->getName() == name) return label->getString();
             const std::string deeper = labelNamed(child, name);
             if (!deeper.empty()) return deeper;
         }
@@ -56,7 +58,7 @@
 
 private:
     void note(sugar::Node* node) {
-        if (!node) return;
+        if (!node || !node->isVisible()) return;
         if (auto* sprite = dynamic_cast<sugar::Sprite*>(node))
             if (!sprite->getFrameName().empty()) {
                 auto& list = sprites[sprite->getFrameName()];
@@ -67,6 +69,31 @@
         for (sugar::Node* child : node->getChildren()) note(child);
     }
 };
+
+TEST_F(AdventureBannersTest, WhatHangsBelowAHiddenNodeIsNotSeen) {
+    struct PlainLabel : sugar::Label {
+        void updateText() override {}
+    };
+    FixtureLevel level;
+    level.rows = {"11345", "34563", "22634"};
+    GameScene* g = startFixture(level);
+    ASSERT_TRUE(g && g->isBuilt());
+    sugar::Node* holder = sugar::Node::create();
+    auto* label = sugar::createAutoreleased<PlainLabel>();
+    label->setName("lbBelowHolder");
+    label->setString("shown");
+    holder->addChild(label);
+    holder->addChild(sugar::Sprite::create("text/gameover.png"));
+    holder->setVisible(false);
+    g->addChild(holder);
+    playFor(1);
+    EXPECT_EQ(labelNamed(g, "lbBelowHolder"), "");
+    EXPECT_EQ(seen("text/gameover.png"), 0);
+    holder->setVisible(true);
+    playFor(1);
+    EXPECT_EQ(labelNamed(g, "lbBelowHolder"), "shown");
+    EXPECT_EQ(seen("text/gameover.png"), 1);
+}
 
 TEST_F(AdventureBannersTest, BonusTimeOutlinesTheBoardAndFliesABallToEachExplodingCandy) {
     // A pair of 1s meets the objective; a pair of 2s is left for a tap during the banner.
